When the disk is full, the call log keeps the calls it cannot write, but it tries them again only when another call comes in or the program stops. On a quiet line, room may be freed within minutes, yet the kept calls stay in memory for hours, and a crash or power cut in that time loses them. The writer should also try the kept calls again by itself while no call comes, soon at first and then less often if the disk stays full. With nothing kept, its idle wait should stay as it is.

The writer thread sits in `PlatEventWait` on `callLogEvent` for `kIdleWaitMs`, which is one hour, and a time-out only goes back to waiting. That is right when there is nothing to do, but it takes no account of `callLogBacklog`, which holds the calls whose line the file did not take. As its comment says, those are written ahead of the next call's line, and `FlushAtStop` gives them one last try. Between those two moments nothing touches them.

Suppose the disk fills at 18:00, one call is kept, room is freed at 18:05 and the next call comes at 09:00. Today the waits that time out during the night each run into `continue`, and the line reaches the file at 09:00. If the machine loses power at 03:00, the call is gone although the disk had room for most of the night. With a first retry after one minute and a doubling wait, the tries fall at 18:01, 18:03 and 18:07, and the third one writes the line.

The existing time-out is the natural place for this. The thread already wakes there, and `LogAppendLine` with `nullptr` for the line means exactly "only the kept lines", as `FlushAtStop` uses it. A separate timer or thread would need a lock around the backlog, which today belongs to the writer alone. Simply shortening `kIdleWaitMs` would wake an idle program for no reason, so I pick the wait on each pass: the hour when nothing is kept, the retry wait when `callLogBacklog.count` is above zero.

I prefer a growing wait to a fixed one. A full disk is often cleared soon after someone notices it, which makes early tries worthwhile, but it can also stay full for days, and then a try every minute only opens and fails on the same file. Starting at 60000 ms and doubling gives 120000, 240000 and 480000. The next step would be 960000, so it is capped at `kRetryMostMs`, 900000, and stays there. Once the disk has room, an idle writer therefore gets to its kept calls in about a quarter of an hour at most.

The wait goes back to one minute as soon as a pass finds nothing kept, so a later full disk starts afresh. A new call that arrives in the middle of a retry wait ends that wait early. This does no harm, because writing that call tries the kept lines first anyway, so it counts as a try of its own. If the new line has to be kept too, the writer waits the current retry length again without doubling it, since only a timed-out try lengthens the wait.

Locking needs care. The retry runs before the loop takes `callLogMutex`, and it touches only the backlog and the path, not the queue of posted calls. A post on the UI thread is therefore never held up by a slow disk during a retry. A stop that arrives during a try signals the event, so the next wait returns at once and the loop goes on to its normal end.

The user-visible messages stay the same, but one can come earlier. `TellNews` reports that the file is written again when the kept lines are back in it, and that can now happen after a retry and not only with the next call or at the stop. A retry that still fails should add nothing to the program log, because the news announces only the start of a failing stretch. The append and the telling are the same two steps that `FlushAtStop` takes, so I put them in one helper for both. The comments on the idle wait and on the backlog need to mention the retry as well.

Tests should keep pinning down that a stop writes the kept calls, or names them if it cannot. The retry itself is harder to test, because event waits run in real time even when a test moves the monotonic clock, so an end-to-end case has to sit through the first minute. Such a case would fill the disk, post one call, free the room, post nothing more and expect the line in the file before the stop.

@@ -40,8 +40,14 @@
 // Written by the UI thread, read by the writer after each wake-up.
 std::atomic<int> callLogStop{0};
 
-// The writer's idle wait is unbounded in effect; a time-out just waits again.
+// The writer's idle wait while no call is kept in the backlog is unbounded in
+// effect; a time-out just waits again.
 constexpr int kIdleWaitMs = 60 * 60 * 1000;
+// While calls are kept, the wait is shorter and a time-out tries to write them
+// again: first after a minute, then after twice the last wait each time, up to
+// a quarter of an hour, so a disk that stays full is not tried without end.
+constexpr int kRetryFirstMs = 60 * 1000;
+constexpr int kRetryMostMs = 15 * 60 * 1000;
 // A post waits this long for a writer that is busy with the previous call.
 constexpr int kPostWaitMs = 5000;
 // How often a post looks again for room while every slot is taken.
@@ -57,7 +63,8 @@
 }
 
 // Calls whose line the file did not take (a full disk), written ahead of the
-// next call's line. The writer thread's alone.
+// next call's line, or by a retry of the writer's own when no call comes
+// before it. The writer thread's alone.
 LogBacklog callLogBacklog;
 
 // Writes one call's line (after any kept ones) and shows it in the list. A
@@ -100,12 +107,23 @@
   }
 }
 
+// Tries to write the kept calls without a new one behind them. Called without
+// callLogMutex: the backlog is the writer's own, and no post waits on the disk.
+void WriteKeptCalls() {
+  LogAppendNews news;
+  LogAppendLine(&callLogBacklog, callLogPath, nullptr, &news);
+  TellNews(news);
+}
+
+// The wait before the next retry, after one that came waitedMs after the last.
+int NextRetryWait(int waitedMs) {
+  return waitedMs > kRetryMostMs / 2 ? kRetryMostMs : waitedMs * 2;
+}
+
 // At the stop, the kept calls get one last try; what still cannot be written
 // is gone with the program, and said so where it may still be seen.
 void FlushAtStop() {
-  LogAppendNews news;
-  LogAppendLine(&callLogBacklog, callLogPath, nullptr, &news);
-  TellNews(news);
+  WriteKeptCalls();
   if (callLogBacklog.count == 0) return;
   char text[400];
   std::snprintf(text, sizeof text, "%d calls could not be written to %s", callLogBacklog.count,
@@ -117,9 +135,18 @@
 
 void WriterBody(void*) {
   PlatLowerThreadPriority();  // a refusal leaves it at normal priority
+  int retryMs = kRetryFirstMs;
   for (;;) {
-    PlatWaitResult woke = PlatEventWait(callLogEvent, kIdleWaitMs);
-    if (woke == PLAT_WAIT_TIMEOUT) continue;
+    bool kept = callLogBacklog.count > 0;
+    if (!kept) retryMs = kRetryFirstMs;
+    PlatWaitResult woke = PlatEventWait(callLogEvent, kept ? retryMs : kIdleWaitMs);
+    if (woke == PLAT_WAIT_TIMEOUT) {
+      if (kept) {
+        WriteKeptCalls();
+        retryMs = NextRetryWait(retryMs);
+      }
+      continue;
+    }
     if (woke != PLAT_WAIT_OK) break;
     if (PlatMutexLock(callLogMutex, kWriterLockMs) != PLAT_WAIT_OK) break;
     LogAppendNews news{};
